The startup, search and browse measurements spell out the same run steps by hand. Each one builds the program's pty process from the same three arguments. Search and browse each repeat the error-screen check and the key press that leads back to the menu. In the browse measurement, the four keys are named once where they are timed and again where their totals are averaged, so a key put in one place and forgotten in the other would report a sum as a mean. Please have these steps and the set of browse keys stated once, with figures, key order and failure messages unchanged.

The three measurements share a shape: start the program in a pseudo-terminal, bring it to the title, drive it with keys and quit. That shape is written out in full each time. The expression PtyProcess p(ProgramOptions(program.path, dir, program.cpu)) stands in the startup loop, in the idle and search run, and in the browse run. If one of them is changed alone, say with another option, the measurements no longer run the program under the same conditions, and nothing in the code points that out.

The error-screen check is also written twice. Both places call Saw(p, ERROR_SCREEN_TEXT) and throw a BenchFailure, and the messages differ only in their subject, "the search" or "the browser". The check has an ordering rule: it must run before the next Type(), because Type() starts a new stretch of output for Saw(). Only the search copy carries that comment, although the browse copy depends on the rule just as much.

The weakest spot is the browse loop. It has an add lambda, four calls that pair a figure with its key bytes, and then a second loop over the addresses of the same four figures that divides by reps. The set of keys therefore exists in two lists that have to agree. A fifth key added to the first list only would compile, and its figure would come back as a total over all repetitions, which looks plausible because it is merely reps times too large.

I want one list for the browse keys. A small local struct, BrowseKey, holds the bytes to send and a reference to the Phase in f that receives the result. The array is built as PGDN, PGUP, END, HOME, each beside its figure. The measuring loop walks the array once per repetition, and the averaging loop walks the same array, so a key in the list is both timed and averaged.

The order of that array matters. The keys are pressed from the newest page: PgDn and back, then the oldest page and back. Each key's cost is measured from the position its predecessor leaves, so the array keeps the current sequence, and the comment about the route moves to stand directly above it. Repetitions stay in the outer loop and keys in the inner one. Swapping the two would send PgDn several times in a row and measure different pages.

An example shows that the arithmetic holds. Take reps as 2, with PgDn using 0.002 and 0.004 CPU seconds and writing 1500 and 1501 bytes. Today add brings f.pgdn to 0.006 seconds and 3001 bytes, and the division gives 0.003 seconds and 1500 bytes, since whole-number division drops the fraction. With the array, the same additions go through key.figure into the same f.pgdn, and the same divisions follow, so the result is again 0.003 and 1500. The requirement that reps be at least 1 also remains, together with its comment.

I considered collecting each key's runs in a vector and averaging them in a helper. That would need four vectors or a map and would still have to tie each vector to its figure, so the pairing problem would only move. Operators on Phase would be tidy too, but Phase belongs to a shared header and this is its one summing loop. A reference in a local struct is enough. The reference is safe because f is declared before the array and both live until the function returns.

For starting the program I add StartProgram, which takes the TestedProgram and the directory and returns a PtyProcess. PtyProcess has deleted copy operations and therefore no implicit move, so I have to be careful about how it is returned. Returning a freshly constructed temporary and initialising p from the call builds the object directly in p, which the language has guaranteed since C++17, and the callers log header already needs C++20 for std::span. The process is still destroyed at the end of the scope that declares p, so in the startup loop each run ends within its own iteration.

ThrowOnErrorScreen takes the process and the subject of the message. With "the search" it throws "the search ended on the error screen", and with "the browser" it throws "the browser ended on the error screen", the same texts as today. The comment about Type() moves onto this function, where it applies to both callers. The call sites keep their positions: straight after the scan is measured, and straight after OpenBrowser.

BackToMenu covers the remaining pair, a Type() followed by ToTitle(p). The search leaves its final wait with a space and the browser is left with "x". I pass the key in instead of settling on one, because nothing here shows that the browser accepts the search's space, and sending another one could change what the program does. The comment on any key returning to the menu stays at the search call, since it describes that screen. The Phase that ToTitle returns is still ignored there, as it is now.

I leave the first ToTitle call in the measurements rather than folding it into StartProgram. The startup measurement needs its return value as the figure, while the other two discard it, so a combined helper would have to return both a process and a phase. Keeping the call separate also leaves the start and the first wait readable as two steps. The new helpers name std::string and std::string_view directly, so I include those two headers here.

The callers in the benchmark's main program use the same public signatures and need no change. A useful check would drive a browse run with reps at 1 and at 2 and confirm that all four figures are filled and stay on a per-key scale rather than doubling. Exact CPU and wall values vary between runs, so they should not be compared. A second check could put the program on its error screen during a search and during browsing and pin down both message texts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "bench/bare_scan.h"
 #include "bench/bench_dir.h"
@@ -30,6 +32,23 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One run of the program in `dir`, not yet at its title.
+PtyProcess StartProgram(const TestedProgram& program, const std::filesystem::path& dir) {
+  return PtyProcess(ProgramOptions(program.path, dir, program.cpu));
+}
+
+// `step` opens the message: "the search", "the browser". Must come before the next Type(), which
+// starts a new stretch of output for Saw().
+void ThrowOnErrorScreen(const PtyProcess& p, const std::string& step) {
+  if (Saw(p, ERROR_SCREEN_TEXT)) throw BenchFailure(step + " ended on the error screen");
+}
+
+// Leaves the screen that waits for a key with `key`; the program then waits in the menu.
+void BackToMenu(PtyProcess& p, std::string_view key) {
+  p.Type(key);
+  ToTitle(p);
 }
 
 // State 'S' is interruptible sleep: a CPU clock read then falls outside the running work.
@@ -105,7 +124,7 @@
   std::vector<double> cpu, wall, bytes, whole_run;
   std::vector<int64_t> peak;
   for (int i = 0; i < runs; ++i) {
-    PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
+    PtyProcess p = StartProgram(program, dir);
     Phase phase = ToTitle(p);
     cpu.push_back(phase.cpu);
     wall.push_back(phase.wall);
@@ -124,7 +143,7 @@
                           std::chrono::seconds idle, int reps, IdleFigures& idle_figures,
                           SearchFigures& search_figures) {
   const std::string file = (dir / CALLERS_NAME).string();
-  PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
+  PtyProcess p = StartProgram(program, dir);
   ToTitle(p);
 
   const double cpu = p.probe().CpuSeconds();
@@ -146,10 +165,8 @@
     measure_loops();
     TypeSearch(p, NO_MATCH_TEXT);
     search_figures.scans.push_back(MeasureKeys(p, ENTER, SCAN_SETTLED, SCAN_TIMEOUT));
-    // Must come before the next Type(), which starts a new stretch of output for Saw().
-    if (Saw(p, ERROR_SCREEN_TEXT)) throw BenchFailure("the search ended on the error screen");
-    p.Type(" ");  // the final wait: any key returns to the menu
-    ToTitle(p);
+    ThrowOnErrorScreen(p, "the search");
+    BackToMenu(p, " ");  // the final wait: any key returns to the menu
   }
   measure_loops();  // the last scan's loops after it
   search_figures.peak_kib = p.probe().PeakMemoryKiB();
@@ -158,33 +175,34 @@
 
 BrowseFigures MeasureBrowse(const TestedProgram& program, const std::filesystem::path& dir,
                             int reps) {
-  PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
+  PtyProcess p = StartProgram(program, dir);
   ToTitle(p);
   OpenBrowser(p);
-  if (Saw(p, ERROR_SCREEN_TEXT)) throw BenchFailure("the browser ended on the error screen");
+  ThrowOnErrorScreen(p, "the browser");
 
   BrowseFigures f;
-  auto add = [](Phase& sum, const Phase& one) {
-    sum.cpu += one.cpu;
-    sum.wall += one.wall;
-    sum.bytes += one.bytes;
+  struct BrowseKey {
+    std::string_view bytes;
+    Phase& figure;  // the sum over the repetitions, then their mean
   };
   // At the newest page: PgDn and back, then the oldest page and back.
+  const BrowseKey keys[] = {{PGDN, f.pgdn}, {PGUP, f.pgup}, {END, f.end}, {HOME, f.home}};
   for (int i = 0; i < reps; ++i) {
-    add(f.pgdn, MeasureKeys(p, PGDN, SETTLED, SCREEN_TIMEOUT));
-    add(f.pgup, MeasureKeys(p, PGUP, SETTLED, SCREEN_TIMEOUT));
-    add(f.end, MeasureKeys(p, END, SETTLED, SCREEN_TIMEOUT));
-    add(f.home, MeasureKeys(p, HOME, SETTLED, SCREEN_TIMEOUT));
-  }
-  for (Phase* key : {&f.pgdn, &f.pgup, &f.end, &f.home}) {
-    key->cpu /= reps;
-    key->wall /= reps;
+    for (const BrowseKey& key : keys) {
+      const Phase one = MeasureKeys(p, key.bytes, SETTLED, SCREEN_TIMEOUT);
+      key.figure.cpu += one.cpu;
+      key.figure.wall += one.wall;
+      key.figure.bytes += one.bytes;
+    }
+  }
+  for (const BrowseKey& key : keys) {
+    key.figure.cpu /= reps;
+    key.figure.wall /= reps;
     // Whole-number division drops the fraction: 10 bytes over 4 repetitions gives 2. reps must be
     // at least 1.
-    key->bytes /= static_cast<uint64_t>(reps);
-  }
-  p.Type("x");  // back to the menu
-  ToTitle(p);
+    key.figure.bytes /= static_cast<uint64_t>(reps);
+  }
+  BackToMenu(p, "x");
   f.peak_kib = p.probe().PeakMemoryKiB();
   Quit(p);
   return f;
